The tests for the facility marker cover a single path through icon composition: a category logo, or the fallback when there is no logo at all. They do not pin that a facility's own logo is preferred to its category's, that the first of several categories supplies the logo, that a multi-coloured logo keeps its colours, or that a logo of another size is fitted to the logo square. The count badge is checked only for a count set before the first attach. Please cover these cases, including a changing count and a pending logo, so regressions in the visible icon are caught.

The facility tests already say a good deal about the finished icon, but they say it about few inputs. In the fallback case, a hand-made venue called "Lockers" has a kind and one location, and neither a logo nor a category. The badge case sets a count of 5, attaches once and compares the result with the factory's drawing. What lies between those points is mostly unchecked.

The first gap is the choice of the logo. The marker's header documents `facilityLogoPath` as the venue logo, else the first category's logo, else empty. The hand-made venue in the fallback test exercises the empty answer only indirectly, through the absence of picture requests. If the two sources swapped places, that test would not notice, because both are empty there.

I want two venues that separate the sources. One has its own logo and a category with a different path, and the other has no logo but two categories with different paths. In both cases I check the answer of `facilityLogoPath` and the path of the single request the platform receives. Checking only the static function would leave open whether the marker uses it, and checking only the request would make a failure harder to place.

The preferred path in each of these venues should name a picture that the sample building has, so that the request can be answered. I therefore take it from the category of a sample venue, "Information" for the own logo and "First aid" for the category logo. The paths that must lose, such as "hand-made/category.png", are plain invented strings. They are never meant to reach the platform, so it does not matter that no picture belongs to them.

The fallback test builds its venue field by field, and the new cases need the same venue with small additions. I move that construction into the fixture as `handMadeFacility`, with the same name, kind and location, and let the fallback test call it. That test still expects no request and the same drawing. It also gains a direct check that the logo path is empty, which completes the three answers of the lookup.

The second gap is colour. The marker's header promises that a monochrome logo is drawn in white, which implies that any other logo keeps its own colours. To test the second half I need a picture that cannot count as monochrome under any sensible definition. A square that is red on the left and blue on the right does this, and it is easy to sample on either side of the seam.

Here is what that picture gives. Drawn 28 points wide over the placeholder, it should read red at (7, 14) and blue at (21, 14), with no near-white pixel in the logo square and the slate colour still at (14, 30). If someone turned every logo white, the first two samples would become white and the count would rise far above 0. The present cases only look for white and would stay silent about it.

The third gap is size. The header says that a logo whose size differs is scaled to the background's width and centred in the square. I use solid black squares of 14, 28 and 56 points, which are monochrome, so they must come out white. For the 14-point square the numbers are telling: without scaling it would cover 7 to 21 points in each direction, so a sample at (5, 5) would show the placeholder. With scaling it covers the whole square, and (5, 5) and (23, 23) are both white.

The 56-point square tests the opposite error. Drawn unscaled it would run over the tail, so I also sample (14, 30) and expect slate. I keep the samples away from the edges of the square, because resampling may soften pixels there and that is not what these tests are about.

For colour and size I call `assembleFacilityMarker` directly instead of going through a picture request. The sample building's pictures probably do not offer these shapes, and inventing server pictures would need changes outside these tests. The direct call is public, and it takes the adapter, the logo and the background, which is exactly the set of inputs I want to control. Each size gets a new marker, so no kept icon from an earlier round can influence the next one.

The fourth gap is the badge over time. The existing case sets the count before the icon exists. On a real map the count changes as clusters form and dissolve, while the icon is supposed to be composed once. I attach first, then go through counts of 2, 5 and 120, which the factory labels "+1", "+4" and "99+". After each step the adapter must show the factory's badge on the unchanged kept icon.

Going back matters as much as going up. After a count of 1 the adapter must hold the kept icon itself, compared by pointer. The same holds for a count of 5 with the indicator switched off. If a badge were ever drawn into the kept icon, this sequence would show it, because the plain icon could no longer be handed over. I also compare the number of picture requests with the number after the first attach, since a changing count is no reason to ask again.

The waiting state deserves one more step too. The placeholder test already shows that a second attach makes no second request and that the placeholder is the kept icon. I let it continue with a count of 4 and expect the badge on that placeholder, still with one request. A facility whose logo is slow can be part of a cluster, and its count should not have to wait for the picture.

The badge's expected image is now needed in three tests, so its placement should be written down once. A fixture function `iconWithBadge` holds the position at the icon's width and 0 and the alignment 2, and the existing badge case uses it with the same values as before. The file's opening comment also has to mention the new subjects. Nothing in the marker itself needs to change, since each expectation follows from what its headers already promise.

@@ -5,13 +5,18 @@
  * The placeholder picture stands in while a logo is pending and when the platform controller class
  * is absent, and a hand-made venue without a logo gets a fallback drawing. The tests also check
  * that a logo delivered on a worker thread is handed over only on the main thread, where the
- * cluster badge sits, and that assembling without an adapter records nothing.
+ * cluster badge sits, and that assembling without an adapter records nothing. Further cases pin
+ * which logo a facility uses (its own, else its first category's), that a logo of several colours
+ * keeps them, that logos of other sizes are fitted to the square, and that the badge follows a
+ * changing count while the kept icon stays as it is.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MarkerIconTestSupport.h"
 #include "Platform/dispatch/RunLoop.h"
@@ -27,13 +32,29 @@
 
 using marker_icon_testing::countPixels;
 using marker_icon_testing::isColour;
+using marker_icon_testing::kIconBlack;
+using marker_icon_testing::kIconBlue;
+using marker_icon_testing::kIconRed;
 using marker_icon_testing::kIconWhite;
 using marker_icon_testing::pixelAtPoint;
 using marker_icon_testing::samePixels;
+using marker_icon_testing::solidImage;
 using venue_marker_testing::HandMadeModel;
 using venue_marker_testing::SampleBuildingTest;
 
 constexpr gfx::Rgba8 kFacilitySlate{69, 89, 99, 255};  // the facility picture's own colour
+
+// An opaque square picture, `edge` points wide, red in its left half and blue in its right half.
+gfx::ImagePtr redAndBlueImage(double edge, double scale = 2.0) {
+    const int edgePixels = static_cast<int>(edge * scale);
+    std::vector<gfx::Rgba8> pixels;
+    for (int y = 0; y < edgePixels; ++y) {
+        for (int x = 0; x < edgePixels; ++x) {
+            pixels.push_back(x < edgePixels / 2 ? kIconRed : kIconBlue);
+        }
+    }
+    return gfx::Image::create(edgePixels, edgePixels, std::move(pixels), scale);
+}
 
 // Counts every icon hand-over and those made off the main thread; the counters are atomic because
 // picture delivery may call in from worker threads.
@@ -64,6 +85,32 @@
             QVLIndoorMapVenueMarkerBuilder::createMarkerForVenueWithClass(markerClass, venue,
                                                                           location));
     }
+    // A hand-made facility with one location; it has no logo and no category until a test sets
+    // them.
+    static std::shared_ptr<HandMadeModel> handMadeFacility() {
+        auto venue = std::make_shared<HandMadeModel>();
+        venue->name = "Lockers";
+        venue->venueKind = kTWVenueTypeFacility;
+        venue->locations = {venue_marker_testing::handMadeLocation(0, 10, 20)};
+        return venue;
+    }
+    static std::shared_ptr<HandMadeModel> handMadeCategory(const std::string& logoPath) {
+        auto category = std::make_shared<HandMadeModel>();
+        category->type = "venueCategory";
+        category->logo = logoPath;
+        return category;
+    }
+    // The logo path of a sample venue's first category, for which the platform has a picture.
+    static std::string sampleCategoryLogoPath(const std::string& venueName) {
+        return venueNamed(venueName)->venueCategories()[0]->venueCategoryRelativeLogoUrl();
+    }
+    // The icon with the count badge where a facility marker places it: ending at the top right
+    // corner.
+    static gfx::ImagePtr iconWithBadge(const QVLIndoorMapMarkerTarnwickFacilityWrapper& marker,
+                                       const gfx::ImagePtr& icon, int count) {
+        return QVLMapTextMarkerFactory::addClusterCountToIcon(
+            icon, count, {icon->size().width, 0}, 2, marker.markerAppearance());
+    }
     static gfx::ImagePtr placeholder() {
         return QVLWendmoorAppearance::imageInWendmoorBundleWithName("facility-marker");
     }
@@ -120,13 +167,17 @@
     marker->setImageForMarker(adapter_);
     EXPECT_EQ(pictureRequests().size(), 1u);
     EXPECT_TRUE(samePixels(marker->lastRenderedIcon(), placeholder()));
+    // A cluster that forms while the logo is pending shows its count on the placeholder.
+    marker->setClusterCount(4);
+    marker->setImageForMarker(adapter_);
+    EXPECT_TRUE(
+        samePixels(adapter_->icon(), iconWithBadge(*marker, marker->lastRenderedIcon(), 4)));
+    EXPECT_EQ(pictureRequests().size(), 1u);
 }
 
 TEST_F(QVLIndoorMapMarkerTarnwickFacilityWrapperTest, FacilityWithoutAnyLogoShowsTheFallback) {
-    auto venue = std::make_shared<HandMadeModel>();
-    venue->name = "Lockers";
-    venue->venueKind = kTWVenueTypeFacility;
-    venue->locations = {venue_marker_testing::handMadeLocation(0, 10, 20)};
+    auto venue = handMadeFacility();
+    EXPECT_EQ(QVLIndoorMapMarkerTarnwickFacilityWrapper::facilityLogoPath(*venue), "");
     auto marker = facility(venue);
     marker->setImageForMarker(adapter_);
     // Nothing is requested for this hand-made venue, so the fallback is drawn at once.
@@ -137,6 +188,62 @@
     EXPECT_TRUE(isColour(pixelAtPoint(icon, 14, 20), kIconWhite, 12));
     EXPECT_TRUE(isColour(pixelAtPoint(icon, 14, 30), kFacilitySlate, 12));
     EXPECT_EQ(marker->markerAnchor(), (cg::Point{0.5, 1.0}));
+}
+
+TEST_F(QVLIndoorMapMarkerTarnwickFacilityWrapperTest, OwnLogoIsPreferredToTheCategoryLogo) {
+    auto venue = handMadeFacility();
+    venue->logo = sampleCategoryLogoPath("Information");
+    venue->categories = {handMadeCategory("hand-made/category.png")};
+    EXPECT_EQ(QVLIndoorMapMarkerTarnwickFacilityWrapper::facilityLogoPath(*venue), venue->logo);
+
+    auto marker = facility(venue);
+    marker->setImageForMarker(adapter_);
+    auto requests = pictureRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, venue->logo);
+    EXPECT_FALSE(samePixels(marker->lastRenderedIcon(), placeholder()));
+}
+
+TEST_F(QVLIndoorMapMarkerTarnwickFacilityWrapperTest, FirstOfSeveralCategoriesSuppliesTheLogo) {
+    const std::string firstPath = sampleCategoryLogoPath("First aid");
+    auto venue = handMadeFacility();
+    venue->categories = {handMadeCategory(firstPath), handMadeCategory("hand-made/second.png")};
+    EXPECT_EQ(QVLIndoorMapMarkerTarnwickFacilityWrapper::facilityLogoPath(*venue), firstPath);
+
+    auto marker = facility(venue);
+    marker->setImageForMarker(adapter_);
+    auto requests = pictureRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, firstPath);
+    EXPECT_GT(whitePixelsInLogoSquare(marker->lastRenderedIcon()), 0);
+}
+
+TEST_F(QVLIndoorMapMarkerTarnwickFacilityWrapperTest, LogoOfSeveralColoursKeepsItsColours) {
+    auto marker = facility(venueNamed("Cash machine"));
+    marker->assembleFacilityMarker(adapter_, redAndBlueImage(28), placeholder());
+    gfx::ImagePtr icon = marker->lastRenderedIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(adapter_->icon(), icon);
+    EXPECT_TRUE(isColour(pixelAtPoint(icon, 7, 14), kIconRed, 12));
+    EXPECT_TRUE(isColour(pixelAtPoint(icon, 21, 14), kIconBlue, 12));
+    EXPECT_EQ(whitePixelsInLogoSquare(icon), 0);
+    EXPECT_TRUE(isColour(pixelAtPoint(icon, 14, 30), kFacilitySlate, 12));
+}
+
+TEST_F(QVLIndoorMapMarkerTarnwickFacilityWrapperTest, LogoOfAnySizeIsFittedToTheLogoSquare) {
+    for (double edge : {14.0, 28.0, 56.0}) {
+        SCOPED_TRACE(edge);
+        auto marker = facility(venueNamed("Cash machine"));
+        marker->assembleFacilityMarker(adapter_, solidImage(edge, edge, kIconBlack), placeholder());
+        gfx::ImagePtr icon = marker->lastRenderedIcon();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->size(), placeholder()->size());
+        // Unscaled, the 14-point logo would cover only 7 to 21 points and miss both places.
+        EXPECT_TRUE(isColour(pixelAtPoint(icon, 5, 5), kIconWhite, 12));
+        EXPECT_TRUE(isColour(pixelAtPoint(icon, 23, 23), kIconWhite, 12));
+        // Unscaled, the 56-point logo would run over the tail.
+        EXPECT_TRUE(isColour(pixelAtPoint(icon, 14, 30), kFacilitySlate, 12));
+    }
 }
 
 TEST_F(QVLIndoorMapMarkerTarnwickFacilityWrapperTest, LogoFromAWorkerThreadIsDrawnOnTheMainThread) {
@@ -162,9 +269,36 @@
     marker->setClusterCount(5);
     marker->setImageForMarker(adapter_);
     gfx::ImagePtr icon = marker->lastRenderedIcon();
-    EXPECT_TRUE(samePixels(adapter_->icon(),
-                           QVLMapTextMarkerFactory::addClusterCountToIcon(
-                               icon, 5, {icon->size().width, 0}, 2, marker->markerAppearance())));
+    EXPECT_TRUE(samePixels(adapter_->icon(), iconWithBadge(*marker, icon, 5)));
+}
+
+TEST_F(QVLIndoorMapMarkerTarnwickFacilityWrapperTest, BadgeFollowsTheCountOnTheKeptIcon) {
+    auto marker = facility(venueNamed("Cash machine"));
+    marker->setImageForMarker(adapter_);
+    gfx::ImagePtr icon = marker->lastRenderedIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(adapter_->icon(), icon);
+    const auto requestsBefore = pictureRequests().size();
+
+    for (int count : {2, 5, 120}) {
+        SCOPED_TRACE(count);
+        marker->setClusterCount(count);
+        marker->setImageForMarker(adapter_);
+        EXPECT_TRUE(samePixels(adapter_->icon(), iconWithBadge(*marker, icon, count)));
+        EXPECT_FALSE(samePixels(adapter_->icon(), icon));
+        EXPECT_EQ(marker->lastRenderedIcon(), icon);  // the badge is not drawn into it
+    }
+
+    // A marker standing for itself alone shows the kept icon again.
+    marker->setClusterCount(1);
+    marker->setImageForMarker(adapter_);
+    EXPECT_EQ(adapter_->icon(), icon);
+    // So does a cluster whose count indicator is switched off.
+    marker->setClusterCount(5);
+    marker->setAddMarkerClusterCountIndicator(false);
+    marker->setImageForMarker(adapter_);
+    EXPECT_EQ(adapter_->icon(), icon);
+    EXPECT_EQ(pictureRequests().size(), requestsBefore);
 }
 
 TEST_F(QVLIndoorMapMarkerTarnwickFacilityWrapperTest, WithoutThePlatformOnlyThePlaceholderShows) {
